Overlapping saves to one token file get in each other's way. Save always uses the same ".tmp" sibling and empties it on opening, so a second Save can empty or overwrite the file that the first is about to move into place. A reader may then find an empty or mixed file, and Save may return false for a pair that did land.

Where the file system supports locks, overlapping Save and Forget calls on one path should take turns, waiting if necessary. Elsewhere they should carry on without waiting. Forget should also clear a leftover regular ".tmp" file that it can open.

The comment at the top promises that a reader finds either the old pair or the new one. That promise holds for one Save at a time. It does not hold for two, because the temporary name is always path_ plus ".tmp", and the open call passes O_TRUNC. A second caller therefore opens the very file the first is working on and empties it, with nothing to tell either of them that the other exists.

Take two callers, one saving the id PHONE-A and the other PHONE-B. The first writes, syncs and closes the sibling. Before it reaches std::rename, the second opens the same sibling, and O_TRUNC empties it. The first then renames an empty file over the real one and returns true. The second still holds a descriptor to that file, so its text lands directly in the live file. Its own rename then fails because the ".tmp" name is gone, and it returns false although PHONE-B is what the file now holds. Between those steps a reader sees an empty or half-written file, which Load answers with nullopt.

The failure path has the same fault. When a write fails, Save unlinks tmp by name, and by then that name may belong to another caller's good file, whose rename then fails for no reason of its own. Both the phone tool and the trust tool save credentials through this class, and probably they can be pointed at the same path, so overlap is a realistic case.

A unique temporary name per call would also separate the writers, but the class documents a ".tmp" sibling, and a process killed midway would leave a new stray file each time. It would not order Forget against a Save either. A lock on the parent folder would need the folder to be readable, which saving does not require today. Locking the sibling itself keeps the documented name and asks for no permission beyond those the open already needs. I choose flock over fcntl record locks because flock belongs to the open file, so two threads of one process exclude each other as well, and the system releases it when the holder dies.

A lock on a file that gets renamed has one trap. A waiter may have opened the sibling before the holder renamed it. When the waiter finally gets the lock, its descriptor refers to what is now the live token file, and writing there would bring the original problem back. So after each lock, HasName compares the device and inode of the descriptor with those of whatever bears the ".tmp" name, and the constructor starts again if they differ. The waiter keeps its descriptor open during the comparison, so the inode number cannot be reused for another file meanwhile.

For the same reason O_TRUNC has to leave the open call. Opening happens before the lock, and emptying the file at that point would damage the holder's work. The emptying moves into WriteAllAndSync as an ftruncate, which runs only once the lock is held and the name has been checked. The mode is still set to 0600 before any text is written. The descriptor is fresh, so its offset is zero and the text starts at the beginning of the file.

The present code closes the descriptor before the rename and counts an error from close, since some file systems report write failures only there. Closing the sole descriptor would now release the lock just before the rename, which is exactly the gap I want to shut. I close a duplicate instead. That still asks the file system for its report, while the lock lasts until the final descriptor of the open file is closed. The duplicate comes from fcntl with F_DUPFD_CLOEXEC, so a program started at that moment does not inherit it.

Cleanup belongs in the destructor of LockedSibling. It unlinks the sibling only if the name still refers to the file it holds, and it does so before closing, while others are still kept out. After a successful rename the name is either free or belongs to the next caller, so nothing is removed. After a failed write or rename the name is still ours and the file goes away, as it does today.

With PHONE-A and PHONE-B again, the second caller opens the sibling without changing it and waits in flock. The first finishes its rename and returns true. The second wakes, finds that its descriptor no longer has the ".tmp" name, opens a new sibling, writes PHONE-B there and renames it, also returning true if its own write succeeds. A reader sees the PHONE-A pair and then the PHONE-B pair, each complete. Load needs no lock for this, and a short comment there says why.

Forget takes the same lock. Without it, a Save that is already writing can rename its file into place just after the removal, so the pair returns although Forget has answered true. Waiting for that Save first makes the order clear. A Save that begins later still creates the file, which is correct. Forget also removes a regular ".tmp" left by an interrupted Save, because its LockedSibling opens that file and unlinks it at the end. If the sibling cannot be opened, for instance because the folder does not exist, the removal simply goes ahead, so forgetting a token that was never saved still succeeds.

Some file systems refuse flock. Failing Save there would take away something that works now, so any flock error other than EINTR lets the call continue unlocked. Overlap on such a file system keeps its present risk, and the comment says so. Opening still fails when ".tmp" is a directory or a symbolic link. In that case fd_ stays at -1, fchmod fails on it, and Save returns false without touching the real file.

A test should run several threads that save different valid pairs to one path, and check that each Save returns true, that Load called after the first Save always yields one of those pairs complete, and that no ".tmp" remains. A second test should hold flock on the sibling, start Forget in a thread, and confirm that it finishes only after the lock is released. A third should place a stale regular ".tmp" beside the token and expect both files to be gone after Forget.

@@ -2,11 +2,13 @@
  * Keeps one id and token pair in a small text file. Save and Load apply the same validity checks,
  * so a value that would break the line format is neither written nor accepted. Save writes and
  * syncs a temporary sibling, then renames it over the real file, so a reader finds either the old
- * pair or the new one.
+ * pair or the new one. The sibling has a fixed name, so Save and Forget hold a lock on it while
+ * they work: overlapping calls for one path, from threads or processes, take turns.
  */
 #include "phone/TokenStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 constexpr const char* kHeader = "glasswing-phone 1";
 
 bool WriteAllAndSync(int fd, const std::string& text) {
+  // Emptied here and not by open, which runs before the lock is held.
+  if (::ftruncate(fd, 0) != 0) return false;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -32,6 +36,60 @@
   }
   return ::fsync(fd) == 0;
 }
+
+// The ".tmp" sibling of a token file, open and locked while the object lives. flock belongs to the
+// open file, so it orders threads as well as processes, and it ends when its holder dies.
+class LockedSibling {
+ public:
+  explicit LockedSibling(const std::filesystem::path& target) : path_(target.string() + ".tmp") {
+    // The previous holder may have renamed or removed the file that this call waited for. Its lock
+    // is then worthless, and the wait starts again on whatever has the name now.
+    do {
+      Close();
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      // A file system without locks refuses flock; the call then goes on unlocked.
+      while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    } while (fd_ >= 0 && !HasName());
+  }
+  ~LockedSibling() {
+    // After a rename the name is free or another caller's, so only a file still held here goes.
+    if (fd_ >= 0 && HasName()) ::unlink(path_.c_str());
+    Close();
+  }
+  LockedSibling(const LockedSibling&) = delete;
+  LockedSibling& operator=(const LockedSibling&) = delete;
+
+  // False also when the sibling could not be opened.
+  bool Write(const std::string& text) const {
+    // An existing ".tmp" keeps its old mode through O_CREAT; make it private before the secret
+    // lands.
+    if (::fchmod(fd_, 0600) != 0 || !WriteAllAndSync(fd_, text)) return false;
+    // Some file systems report write failures only at close. Closing a duplicate gets that report
+    // and keeps the lock, which lasts until the final descriptor is closed.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+  }
+
+  bool RenameTo(const std::filesystem::path& target) const {
+    return std::rename(path_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  // True while path_ still names the file behind fd_.
+  bool HasName() const {
+    struct stat held, named;
+    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -52,6 +110,7 @@
 }
 
 std::optional<PhoneCredentials> TokenStore::Load() const {
+  // No lock is needed to read: a locked Save only ever moves a finished file to this name.
   std::ifstream in(path_, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
@@ -86,26 +145,16 @@
     std::filesystem::permissions(path_.parent_path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
   }
-  const std::filesystem::path tmp = path_.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // An existing ".tmp" keeps its old mode through O_CREAT; make it private before the secret lands.
-  const bool ok = ::fchmod(fd, 0600) == 0 && WriteAllAndSync(fd, text);
-  // close stands first so that it runs even after a failed write; its own error counts because
-  // some file systems report write failures only there.
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  // The lock lasts until the rename is done; on failure the destructor removes the sibling.
+  const LockedSibling sibling(path_);
+  return sibling.Write(text) && sibling.RenameTo(path_);
 }
 
 bool TokenStore::Forget() const {
   std::error_code ec;
+  // Waits for a Save under way, whose rename could otherwise bring the pair back after the removal.
+  // If the sibling cannot be opened, as when the folder is missing, the removal goes ahead alone.
+  const LockedSibling sibling(path_);
   std::filesystem::remove(path_, ec);
   // The file's absence is the answer, not the result of remove, so forgetting a token that was
   // never saved also succeeds.
